Several of the reader tests load one database after another and expect the same lines, count or total from both loads. If the later load left the library untouched, these checks would find the earlier result and still pass. Make each expected result attributable to the load under test. This should hold for the table-driven cases, the track header lengths, the overflow after track 32,767 and the load from a second drive. Also pin down that a repeated or smaller database fully replaces the library before it. The reader itself must not change.

The weakness is in how the tests are chained, not in the reader. `Music` and its `Library` live as long as one test, and the tests use that to run many loads in a row. `ExpectEach` calls `Load(each.Database)` and then `ExpectLoaded(each.Lines)`, and its comment says that cases do not mix because a load replaces the library before it. That is exactly the behaviour a broken reader might lose, so the tests should not rely on it silently.

The problem appears whenever two neighbouring loads expect the same thing. The case "missing names" expects `UNKNOWN | UNKNOWN | 4 UNKNOWN | 9 | 0 | E:`, and the next case, "empty names", expects the identical line. Suppose the reader returned early on a database with empty items, raised no box and left the library alone. `Lines(Library)` would still give the line from "missing names", and the comparison for "empty names" would pass although nothing was read.

The loop over track header lengths has the same flaw in a stronger form. Each of its six loads, from 156 to 1,000 bytes, expects `TwoLines()`. Not even the first can fail because nothing was loaded, since the cases that run before the loop expect the same lines. In addition, `Window.prgCopy.Max()` and `Library.TotalSize` are compared once after the loop, so those two explicit checks only describe the 1,000-byte layout. A failure inside the loop also does not say which header length caused it.

The overflow test suffers in a way that matters for its purpose. It first loads 32,767 tracks successfully, then adds one more track and loads again, and then expects `Error 6: Overflow` with a `TrackCount` of 32767. The first load has already left exactly that count. A reader that rejected the longer list up front, without taking a single track, could therefore satisfy the claim that the other tracks stay.

My remedy is a small fixture helper, `LoadAnother`, that loads a one-track library unlike anything the tests expect and confirms that it arrived. It runs before the load under test. Its line is `Another | Earlier | 9 load | 70 | 2 | E:\iPod_Control\Music\F\9.mp4`. A load that then does nothing leaves that line behind, and the comparison fails immediately.

For "empty names" the difference is concrete. With the early-returning reader I described, the present code compares the expected line with an equal leftover and passes. With the helper in `ExpectEach`, the library holds the `Another` line at that moment, so the same comparison fails. With a correct reader both versions see `UNKNOWN | UNKNOWN | 4 UNKNOWN | 9 | 0 | E:` and pass, so nothing that holds today becomes an error.

I considered assigning an empty `MusicLibrary` to `Library` between cases. That would expose a load that does nothing, but it reaches around the loader and gives each case a blank start. State that the loader wrongly carries from one load to the next would then be harder to notice. Loading a real database keeps the ordinary path, and filling every field gives a leaking artist, album, number, size, file type or location a distinct value that would show.

Giving each case a fresh fixture through parameterised tests would also separate the results, but it removes the situation of loading over an existing library, which is worth exercising. Changing the expected lines so that neighbours always differ would work only until someone reorders or inserts a case. Putting the call in `ExpectEach` protects future cases as well, and its comment has to explain the new reason why cases do not mix.

Because the preceding library is full, I also want a case in which the next database supplies as little as possible. A track with size 0, number 0 and no items should read `UNKNOWN | UNKNOWN | 0 UNKNOWN | 0 | 0 | E:`. Any of the values 9, 70 or 2 in that line, or a path after `E:`, would point directly to something kept from the load before. The comment above these cases should mention the earlier load next to the earlier track.

In the header loop I call `LoadAnother` before each layout and move the two remaining checks into the body. The expected total of 5 then cannot be a leftover, since the library in between has a total of 70. The progress maximum of 2 is checked for each length too, and the one-track load in between presumably sets it to 1. A `SCOPED_TRACE` with the header length makes a failure readable.

For the overflow, `LoadAnother` goes between the successful load and the overflowing one. If the second load took no tracks and left the library alone, `TrackCount` would be 1 instead of 32767. I also look at the titles: there must be 32,767 of them, and `too many` must not be among them. The comment there says that the added track would join artist A, so the number of artists alone does not prove its absence, whereas its title does.

The drive test currently performs only one load, from K:, so it cannot notice a drive letter remembered from an earlier device. Loading the E: library first makes that visible in the location. I add the expected total of 1, which differs from 70, and check that no box was shown, because this test does not go through `ExpectLoaded`. Loading E: once more afterwards covers the opposite direction, since `LoadAnother` compares its own complete line.

`ALoadReplacesTheLibraryBefore` is the place to state replacement outright, because the other tests now lean on it. Today it goes from two tracks to one unrelated track and stops there. I extend it with names that differ from the previous ones only in case, with an album that loses one of its two tracks, and with the same database loaded twice. The last one matters because a reader that appended would give four lines instead of two. The count and total are stated explicitly, for example 1 and 6 after the album has shrunk.

The cost is one extra single-track load per case, which is negligible beside the lists of 32,767 tracks. In the overflow test the helper must run before the failing load, because its `ExpectLoaded` requires that no box has been shown so far. I keep all existing expectations with their values. The new ones rest on behaviour that the tests already assume: a load replaces the library, missing fields have defaults, and the file type text `MPEG-4 video file` reads 2. That last mapping probably deserves a glance in the neighbouring cases, since the helper depends on it.

@@ -15,10 +15,22 @@
         QStringList Lines;
     };
 
-    // Each case is loaded in turn, and a load replaces the library before it, so cases do not mix.
+    // Loads a library that has every field filled in and that no test expects from its own
+    // database. Loaded before a database, it keeps the result of an earlier load from being taken
+    // for the result of this one.
+    void LoadAnother() {
+        Load(WriteITunesDB({{u"Another"_s, u"Earlier"_s, u"load"_s, 9, 70, u"F/9.mp4"_s,
+                             u"MPEG-4 video file"_s}}));
+        ExpectLoaded(
+            {u"Another | Earlier | 9 load | 70 | 2 | E:\\iPod_Control\\Music\\F\\9.mp4"_s});
+    }
+
+    // Each case is loaded over the same other library, so a load that does nothing, or that keeps
+    // something, is noticed even where two cases in a row expect the same lines.
     void ExpectEach(const std::vector<Case>& cases) {
         for (const Case& each : cases) {
             SCOPED_TRACE(each.Rule);
+            LoadAnother();
             Load(each.Database);
             ExpectLoaded(each.Lines);
         }
@@ -71,9 +83,13 @@
 
 TEST_F(ITunesDBReader, AMissingNameIsUnknownAndOtherMissingFieldsHaveDefaults) {
     // A missing or empty name reads UNKNOWN and a missing file type reads 0, and nothing carries
-    // over from the track before. File types count only in their exact text, so the Spanish and
-    // lower-case ones give 0 while "AAC audio file" gives 1.
+    // over from the track before or from the load before, which had every field. File types count
+    // only in their exact text, so the Spanish and lower-case ones give 0 while "AAC audio file"
+    // gives 1.
     ExpectEach({
+        {"nothing is taken from the load before",
+         TrackList(1, {Track(0, 0, {})}),
+         {u"UNKNOWN | UNKNOWN | 0 UNKNOWN | 0 | 0 | E:"_s}},
         {"missing names",
          TrackList(1, {Track(9, 4, {})}),
          {u"UNKNOWN | UNKNOWN | 4 UNKNOWN | 9 | 0 | E:"_s}},
@@ -109,24 +125,33 @@
     // The track header grows from 156 to 1,000 bytes while the other heads are small, and every
     // layout must give the same lines.
     for (const quint32 track : {156U, 184U, 244U, 328U, 388U, 1000U}) {
+        SCOPED_TRACE(testing::Message() << "track header of " << track << " bytes");
+        // The layout before gave the same lines, so they must not be what is found here.
+        LoadAnother();
         Load(WriteITunesDB(
             TwoTracks(),
             {.DatabaseHeader = 104, .DataSetHeader = 16, .ListHeader = 12, .TrackHeader = track}));
         ExpectLoaded(TwoLines());
-    }
-    // After the last load, the progress bar's maximum is the track count and TotalSize is the sum
-    // of sizes 2 and 3.
-    EXPECT_EQ(Window.prgCopy.Max(), 2);
-    EXPECT_EQ(Library.TotalSize, 5);
+        // After each load, the progress bar's maximum is the track count and TotalSize is the sum
+        // of sizes 2 and 3.
+        EXPECT_EQ(Window.prgCopy.Max(), 2);
+        EXPECT_EQ(Library.TotalSize, 5);
+    }
 }
 
 TEST_F(ITunesDBReader, TheDriveOfTheDeviceBeginsEveryLocation) {
     Files.AddFile(u"K:\\iPod_Control\\iTunes\\iTunesDB"_s,
                   WriteITunesDB({{u"A"_s, u"B"_s, u"C"_s, 1, 1, u"F00/A.mp3"_s}}));
+    // The device at E: is loaded first, so a drive that is kept from it would show.
+    LoadAnother();
     // Loaded directly from drive K:, so both the path and the location begin with K:.
     Music.LoadITunesDB(u"K:"_s);
     EXPECT_EQ(Lines(Library),
               QStringList{u"A | B | 1 C | 1 | 1 | K:\\iPod_Control\\Music\\F00\\A.mp3"_s});
+    EXPECT_EQ(Library.TotalSize, 1);
+    EXPECT_EQ(Boxes.Texts(), QStringList());
+    // Back at E:, nothing of K: is left either.
+    LoadAnother();
 }
 
 TEST_F(ITunesDBReader, TheFileIsReadOnceAndNothingIsWritten) {
@@ -145,6 +170,24 @@
     Load(WriteITunesDB(TwoTracks()));
     Load(WriteITunesDB({{u"E"_s, u"F"_s, u"3"_s, 3, 4, {}}}));
     ExpectLoaded({u"E | F | 3 3 | 4 | 1 | E:"_s});
+    EXPECT_EQ(Library.TrackCount, 1);
+    EXPECT_EQ(Library.TotalSize, 4);
+    // Names that differ from those before only in case are taken as this database writes them.
+    Load(WriteITunesDB({{u"e"_s, u"f"_s, u"4"_s, 4, 5, {}}, {u"e"_s, u"f"_s, u"5"_s, 5, 6, {}}}));
+    ExpectLoaded({u"e | f | 4 4 | 5 | 1 | E:"_s, u"e | f | 5 5 | 6 | 1 | E:"_s});
+    // An album that has lost a track since the load before does not keep it.
+    Load(WriteITunesDB({{u"e"_s, u"f"_s, u"5"_s, 5, 6, {}}}));
+    ExpectLoaded({u"e | f | 5 5 | 6 | 1 | E:"_s});
+    EXPECT_EQ(Library.TrackCount, 1);
+    EXPECT_EQ(Library.TotalSize, 6);
+    // The same database loaded again gives its tracks once, not twice.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        Load(WriteITunesDB(TwoTracks()));
+        ExpectLoaded(TwoLines());
+        EXPECT_EQ(Library.TrackCount, 2);
+        EXPECT_EQ(Library.TotalSize, 5);
+    }
 }
 
 TEST_F(ITunesDBReader, AfterAnEmptyTrackListTheLoadNeverEnds) {
@@ -176,8 +219,15 @@
     EXPECT_EQ(Library.TrackCount, 32767);
     // The added track, by artist "a" on album Other, would join artist A if it were read.
     tracks.push_back({u"a"_s, u"Other"_s, u"too many"_s, 1, 1, {}});
+    // The load above gave the same count and total as are expected below. Another library takes its
+    // place, so that the tracks found after the overflow are those of the load that overflowed.
+    LoadAnother();
     Load(WriteITunesDB(tracks, layout));
     ExpectError(u"Error 6: Overflow"_s);
+    // Every track but the added one is there.
+    const QStringList titles = Titles();
+    EXPECT_EQ(titles.size(), 32767);
+    EXPECT_FALSE(titles.contains(u"too many"_s));
     EXPECT_EQ(Library.TrackCount, 32767);
     // 32,767 × 100,000 is 3,276,700,000, more than a signed 32-bit integer holds, and the total
     // keeps it exactly.
